Scripted replies that close the connection unanswered, send raw bytes or stream endlessly ignore the delay and the gate they are scripted with, and go out at once even while every reply is being held. Tests cannot check what the program does while it waits for such a failure. A paced reply on a kept connection also leaves it open when the client asked for it to close. These replies should wait as scripted and count as held, and a paced reply should close when asked. A reply that hangs stays out of the held count, and `repliesSent()` keeps counting as it does.

`respond` deals with the unusual replies before it looks at timing. `hang`, `closeUnanswered`, `raw` and `endless` each return early, and the code that reads `delayMs` and `heldBy` only comes after them. The comment above `hang` says as much. So the gate and the delay work for an ordinary reply and for a paced or stalling one, and have no effect on the other forms.

That contradicts what the backend promises its callers. The header says that while `holdEveryReply` is on, every reply waits at the held gate whatever its route, and that a reply with `heldBy` answers only once the gate is released, then after `delayMs`. A test that wants to see a pending state and then a dropped connection gets the drop immediately. It sees no error about the ignored setting either.

Take a reply with `closeUnanswered` true and `delayMs` 200, sent while every reply is held. Today `reply.heldBy` is set to `m_held`, and a few lines later `disconnectFromHost` runs and the function returns. Nothing is pushed onto the gate, so if this is the only request, `answerHeld()` returns 0. After the change the same reply waits at the gate, `answerHeld()` returns 1, and the connection closes 200 ms after the release.

There is a second difference between forms, at the end of a reply. The plain send reads the request's `Connection` header and closes if the client asked for it. The paced path calls `finishReply`, which looks only at `m_keepAlive`. With connections kept and a request that says `Connection: close`, a reply with no pacing closes, while the same reply with `bytesPerSecond` set goes to `awaitNextRequest` and stays open. The same client wish should have the same effect in both.

Both problems have one cause: each form carries its own copy of the sending rules, or lacks one. I could copy the gate and delay handling into each early return, but that would give three more places to keep in step. I prefer to decide the form first and then build one closure that performs it, so that the delay and the gate wrap that closure without knowing what is inside. `formOf` keeps the present order of precedence: unanswered, raw, endless, trickled, whole.

`hang` stays outside this. Such a reply never comes, so there is nothing to release, and leaving it at the gate would make `answerHeld()` count an answer that nobody gets. The early return for it therefore remains, and it is the only one. I also state this rule beside `answerHeld`, because its return value now covers more forms than before.

The closure has to hold a copy of the reply, and the reply holds a `shared_ptr` to its gate. If the gate then stores the closure, the two keep each other alive whenever a test ends without releasing it. The trickled path already has this cycle today, because it captures `reply` whole. Now that every form captures the reply, I take the gate out of it with `std::exchange` first, so the closure never refers to the gate that holds it.

Since the closure may run long after the request, the client may have gone by then. The plain send already checks its guarded pointer and the socket state, and that check now comes first for all forms. `canSend` expresses it once, and the pumps in `trickle` and `streamEndlessly` use it as well. `trickle` no longer needs its own null test at the top, because the closure that calls it has just made the check.

The client's wish to close has to reach `finishReply`, and `trickle` and `finishReply` are declared in the header with fixed parameters. I want to leave the header alone, so the closure records the wish as a dynamic property on the socket just before it sends. I set it there and not when the request arrives, because a later request on the same connection could otherwise overwrite the value while an earlier reply is still waiting.

`finishReply` then decides for both kinds of complete reply: it waits for the next request only if connections are kept and the client did not ask for a close. The increment of `m_repliesSent` moves there too, since the plain send and the paced pump both did it immediately before ending the reply. A stalling reply still never reaches `finishReply`, so it stays uncounted and its connection stays open. Raw, endless and unanswered replies do not go through it either, so `repliesSent()` gives the same numbers as today.

The bytes on the wire must not change. `headOf` builds the same status line, headers and framing as the present code, including the `Connection: close` that an endless reply sends even when connections are kept. It runs when the request is answered and not when the gate opens, so the head still reflects the keep-alive setting of that moment. The body is still written separately from the head, because joining them would copy a body of megabytes once more on the serving thread.

With no gate and no delay, the closure is called directly at the end of `respond`. A raw or unanswered reply scripted without either therefore still acts during the same call, as it does now. The change is noticeable only where a script sets a delay or a gate on one of these forms, where every reply is held, or where a paced reply meets a client that asks for a close. The e2e server passes the result of `answerHeld()` on as text, so that number can be higher when such replies are waiting.

Tests should pin the gate first. With every reply held, a `closeUnanswered` reply must leave the connection open until `answerHeld()` returns 1, and a `raw` and an `endless` reply must send no byte before the release. A `hang` reply under the same setting must give 0. A `raw` reply with only `delayMs` set should arrive after that delay and then see the connection close, with `repliesSent()` still at 0.

For the close, the useful case is a paced reply with connections kept, asked for once with `Connection: close` and once without it. The first must end with the server closing after the last byte, and the second must leave the connection usable for another request. Both should raise `repliesSent()` by one. A held reply whose client disconnects before the release should also be covered: it is counted by `answerHeld()`, but it must write nothing and leave `repliesSent()` as it was.

@@ -1,9 +1,9 @@
 /*
  * Plays an HTTP server on loopback, driven by socket signals and timers, so the owning thread must
  * keep its event loop running. Bytes gather per socket until they make a request, which is
- * recorded and then matched to a script by method and path. The chosen reply is written straight
- * out or packed into a closure that pacing, a delay and a gate may wrap. Once a reply is out
- * whole, the connection is closed or kept for the next request.
+ * recorded and then matched to a script by method and path. The chosen reply, whatever its form,
+ * is packed into one closure that a delay and a gate may wrap; only a reply that never comes is
+ * left out. Once a reply is out whole, the connection is closed or kept for the next request.
  */
 #include "support/fake_backend.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -25,6 +26,89 @@
     // The size goes out in hex, as chunked coding wants it: 26 bytes give "1a", and an empty piece
     // gives "0\r\n\r\n".
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// The dynamic property of a socket that says whether the client wants the connection closed after
+// the reply now going out on it.
+constexpr auto kClosesAfterReply = "closesAfterReply";
+
+// The ways a reply can go out. A reply that hangs has none.
+enum class ReplyForm {
+    Unanswered, // the connection closes with no byte sent
+    Raw,        // the scripted bytes as they are, then the close
+    Endless,    // the body again and again until the client goes away
+    Trickled,   // paced, cut short by a stall, or both
+    Whole,      // head and body at once
+};
+
+// A script may set several of the fields looked at here; the first one in this order decides.
+ReplyForm formOf(const ScriptedReply& reply)
+{
+    if (reply.closeUnanswered) {
+        return ReplyForm::Unanswered;
+    }
+    if (!reply.raw.isEmpty()) {
+        return ReplyForm::Raw;
+    }
+    if (reply.endless) {
+        return ReplyForm::Endless;
+    }
+    if (reply.stallAfter >= 0 || reply.bytesPerSecond > 0) {
+        return ReplyForm::Trickled;
+    }
+    return ReplyForm::Whole;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const ScriptedReply& reply, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto& [k, v] : reply.headers) {
+        head += k + ": " + v + "\r\n";
+    }
+    // With no length given, only the close can end an endless body, so this header is sent even
+    // when connections are kept.
+    if (reply.endless) {
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        const auto length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The body as it goes out in one go: as it is, or as a single chunk and the last one.
+QByteArray wholeBody(const ScriptedReply& reply)
+{
+    if (!reply.chunked) {
+        return reply.body;
+    }
+    return reply.body.isEmpty() ? asChunk({}) : asChunk(reply.body) + asChunk({});
+}
+
+// What an endless reply repeats. An empty piece would never pass the pump's size test, hence the
+// filler.
+QByteArray endlessPiece(const ScriptedReply& reply)
+{
+    return reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
+}
+
+// A client that asks for the connection to close has it closed after the reply, as an HTTP/1.1
+// server must, though the reply need not say so.
+bool asksToClose(const RecordedRequest& request)
+{
+    return request.header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client is still there to be sent something.
+bool canSend(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -145,7 +229,8 @@
 }
 
 // A reply scripted with a gate fetched from heldReplies() before this call points at the released
-// gate and no longer waits.
+// gate and no longer waits. The count takes in replies of every form that waited, also those that
+// only close the connection; a reply that hangs never waits at the gate and is not counted.
 int FakeBackend::answerHeld()
 {
     // Replies held from now on wait at a new gate; the old one lets its own go.
@@ -243,80 +328,58 @@
     if (m_holdEvery && !reply.heldBy) {
         reply.heldBy = m_held;
     }
-    // This form and the closeUnanswered, raw and endless ones return before the gate and the delay
-    // are looked at, and repliesSent() does not count them.
+    // A reply that never comes has nothing to delay or to release. Every other form goes through
+    // the delay and the gate below.
     if (reply.hang) {
         return;
     }
-    if (reply.closeUnanswered) {
-        socket->disconnectFromHost();
-        return;
-    }
-    if (!reply.raw.isEmpty()) {
-        socket->write(reply.raw);
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const auto& [k, v] : reply.headers) {
-        out += k + ": " + v + "\r\n";
-    }
-    // With no length given, only the close can end the body, so this header is sent even when
-    // connections are kept. An empty chunk would never pass the pump's size test, hence the
-    // filler.
-    if (reply.endless) {
-        out += "Connection: close\r\n\r\n";
-        streamEndlessly(socket, out,
-                        reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body);
-        return;
-    }
-    if (reply.chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
-    } else {
-        const auto length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    out += m_keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    // The body is written apart from the head: joined, a reply of megabytes was copied once
-    // more on the thread that serves it, which in a benchmark is the window's.
-    QPointer<QTcpSocket> guard(socket);
-    // A client that asks for the connection to close has it closed after the reply, as an
-    // HTTP/1.1 server must, though the reply need not say so.
-    const bool asksToClose =
-        request.header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    // The closure keeps a copy of the reply, and the gate may keep the closure. The gate is taken
+    // out of the reply first, or the two would keep each other alive when no test releases it.
+    const auto gate = std::exchange(reply.heldBy, nullptr);
     // The closure may run much later, so it holds copies and a guarded pointer; if the client has
-    // gone by then, it does nothing. disconnectFromHost lets written bytes go out before it
-    // closes.
-    std::function<void()> send = [this, guard, out, body = reply.body, asksToClose,
-                                  chunked = reply.chunked] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-            guard->write(out);
-            if (chunked) {
-                guard->write(body.isEmpty() ? asChunk({}) : asChunk(body) + asChunk({}));
-            } else {
-                guard->write(body);
-            }
-            ++m_repliesSent;
-            if (asksToClose) {
-                guard->disconnectFromHost();
-            } else {
-                finishReply(guard);
-            }
+    // gone by then, it does nothing. The head is built now, from the settings the request met.
+    std::function<void()> send = [this, guard = QPointer<QTcpSocket>(socket), reply,
+                                  form = formOf(reply), head = headOf(reply, m_keepAlive),
+                                  closes = asksToClose(request)] {
+        if (!canSend(guard)) {
+            return;
+        }
+        // Set as the reply starts, so that a request that came in meanwhile has no say in it.
+        guard->setProperty(kClosesAfterReply, closes);
+        // disconnectFromHost lets written bytes go out before it closes. Only the last two forms
+        // can reach finishReply, so repliesSent() does not count the others.
+        switch (form) {
+        case ReplyForm::Unanswered:
+            guard->disconnectFromHost();
+            break;
+        case ReplyForm::Raw:
+            guard->write(reply.raw);
+            guard->disconnectFromHost();
+            break;
+        case ReplyForm::Endless:
+            streamEndlessly(guard, head, endlessPiece(reply));
+            break;
+        case ReplyForm::Trickled:
+            trickle(guard, head, reply);
+            break;
+        case ReplyForm::Whole:
+            // The body is written apart from the head: joined, a reply of megabytes was copied
+            // once more on the thread that serves it, which in a benchmark is the window's.
+            guard->write(head);
+            guard->write(wholeBody(reply));
+            finishReply(guard);
+            break;
         }
     };
-    // The closure is wrapped from the inside out: pacing replaces the plain send, the delay goes
-    // around that, and the gate holds the result. With delayMs 200, a held reply starts its 200 ms
-    // at the release.
-    if (reply.stallAfter >= 0 || reply.bytesPerSecond > 0) {
-        send = [this, guard, out, reply] { trickle(guard, out, reply); };
-    }
+    // The closure is wrapped from the inside out: the delay goes around the send, and the gate
+    // holds the result. With delayMs 200, a held reply starts its 200 ms at the release.
     if (reply.delayMs > 0) {
         send = [this, delayed = std::move(send), delay = reply.delayMs] {
             QTimer::singleShot(delay, this, delayed);
         };
     }
-    if (reply.heldBy && !reply.heldBy->released) {
-        reply.heldBy->waiting.push_back(std::move(send));
+    if (gate && !gate->released) {
+        gate->waiting.push_back(std::move(send));
     } else {
         send();
     }
@@ -325,9 +388,7 @@
 void FakeBackend::trickle(QPointer<QTcpSocket> socket, const QByteArray& head,
                           const ScriptedReply& reply)
 {
-    if (!socket) {
-        return;
-    }
+    // The closure that calls this has just found the client still there.
     // With a 1000-byte body and stallAfter 300, only 300 bytes are sent and stalls is true, while
     // the head was already built from the full body's size.
     const QByteArray body = reply.stallAfter >= 0 ? reply.body.left(reply.stallAfter) : reply.body;
@@ -346,7 +407,7 @@
     auto* pump = new QTimer(socket.data());
     auto sent = std::make_shared<qint64>(0);
     const auto next = [this, socket, pump, body, piece, sent, stalls, chunked] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!canSend(socket)) {
             pump->stop();
             return;
         }
@@ -355,13 +416,12 @@
         *sent += piece;
         if (*sent >= body.size()) {
             pump->stop();
-            // A stalling reply skips the closing chunk, the count and finishReply, so the client
-            // is left with an unfinished body on an open connection.
+            // A stalling reply skips the closing chunk and finishReply, so it is not counted and
+            // the client is left with an unfinished body on an open connection.
             if (!stalls) {
                 if (chunked) {
                     socket->write(asChunk({}));
                 }
-                ++m_repliesSent;
                 finishReply(socket);
             }
         }
@@ -373,7 +433,9 @@
 
 void FakeBackend::finishReply(QTcpSocket* socket)
 {
-    if (m_keepAlive) {
+    ++m_repliesSent;
+    // A kept connection is closed all the same when the client asked for it with its request.
+    if (m_keepAlive && !socket->property(kClosesAfterReply).toBool()) {
         awaitNextRequest(socket);
     } else {
         socket->disconnectFromHost();
@@ -390,8 +452,7 @@
     // only while fewer than 262144 bytes wait, which bounds memory when the client reads slowly.
     auto* pump = new QTimer(socket);
     connect(pump, &QTimer::timeout, socket, [socket, chunk] {
-        if (socket->state() == QAbstractSocket::ConnectedState &&
-            socket->bytesToWrite() < 4 * chunk.size()) {
+        if (canSend(socket) && socket->bytesToWrite() < 4 * chunk.size()) {
             socket->write(chunk);
         }
     });
